One damaged spot in the processing log currently costs the whole list. If the file cannot be decoded, the next addition sets it aside and starts over with just the new entry, so messages handled earlier are no longer recognised, although most of their entries may still be intact. An addition should carry over the entries that can still be read, in their order and under the usual age and count limits, and still keep the damaged file aside. If the new log then cannot be written, the damaged file should get its name back. Look-ups on a damaged file stay empty until an addition.

When `loadLog` cannot use the file, it sets `damagedFile` and returns the shared empty log. `addEntryReplacing` then copies that empty log, inserts the new entry, moves the damaged file aside and saves. The history is not destroyed, because the old bytes survive under another name, but nothing in the program goes back to them. In practice the log restarts at one entry.

That is a heavy price for what is often small damage. `ProcessingLog::decode` is strict by design: any violation anywhere throws, and no partial list comes out. This suits a reader that must not pass off a fragment as the whole, but a single broken string then counts as much as a file full of garbage. The triage code asks `containsEntry` whether a message was handled before, so each entry that falls out of the log is a message the agent no longer recognises.

Take a file with entries A, B and C, newest first, where B's subject has lost its closing quotation mark. Today decoding fails, `stored` is the empty log, and adding N leaves a file that holds only N. With salvage, the same addition writes N, A, C, provided A and C are young enough to survive pruning. If the file is instead cut off in the middle of C, the result is N, A, B.

I don't want to loosen `decode` itself. It belongs to another file, and its promise of no partial list is one that other readers may rely on. I can use it as the judge instead: cut the text of one object out of the damaged file, wrap it as a document with a single entry, and let `decode` accept or refuse it. An entry is then salvaged only if it would have been valid in an undamaged file, and the rules for fields are not written down a second time.

What remains is finding the objects, and that must not depend on the document being well formed. A small scanner with a stack of open braces does this in one pass and yields each object when its closing brace arrives. If an entry has lost its closing brace, its start simply stays on the stack, and the entries after it still open and close above it. A closing brace with nothing open is ignored. Objects come out in the order in which they close, which for the entries of one array is file order, so no sorting is needed.

Strings need care, because message bodies can contain braces and quotation marks. The scanner tracks strings and backslash escapes, so a brace inside a body does not count. A lost quotation mark would normally turn the rest of the file inside out. However, JSON does not allow a raw line break inside a string, so the scanner leaves string state at every line break. The written file is pretty-printed, so a lost quotation mark misleads the scan only to the end of its line. In the A, B, C example, B still closes at its own brace, `decode` refuses it, and C is found as usual.

Not every closed object is an entry. The recipients object inside an entry closes first and is refused, because it lacks an entry's fields. The outermost object closes last, and decoding it would mean parsing the whole document again for nothing. An object that begins before the end of the last salvaged entry must enclose that entry, so I skip it by comparing positions. If nothing was salvaged, the outer object is tried once and refused, which does no harm.

Salvage belongs in the addition and not in `loadLog`. A damaged log is meant to read as empty, and `loadLog` returns a reference that is either the snapshot's log or the shared empty one. The addition is the operation that replaces the file, so it is the point where intact entries would otherwise drop out. Look-ups made before it therefore still find nothing in a damaged file, and I say so in the comment on `allEntriesLocked`.

The remembered failure in the snapshot holds a message and no bytes, so the addition reads the file a second time. Keeping the bytes would hold a possibly large buffer in memory for as long as the file stays damaged, just to save one read in a rare case. If the second read fails too, as it will when the file is unreadable rather than malformed, the addition logs that, salvages nothing and goes on as it does today. If the first read failed only briefly, the second one recovers the entries in full.

Salvaged entries go into `log` before `pruneOldEntries` runs, so they need no rules of their own. Old ones are dropped and the count limit holds. The removal of a replaced id also works on them: a replacement whose predecessor was salvaged removes it, and one whose predecessor was lost with the damaged part adds the new entry all the same.

There is a second weakness on the same path, and salvage makes it matter more. The damaged file is moved aside before `saveLog` runs. If the write then fails, for instance because the disk is full, no file is left under the log's name. The next addition would see a missing file instead of a damaged one and would salvage nothing. The documented contract of `addEntry` also says that the file is unchanged when it throws. So when the save throws, I rename the damaged file back and let the same exception continue.

Putting it back must not overwrite anything. An atomic write could conceivably fail in its very last step, after the new file is already in place, so I check whether the name is taken and leave both files alone if it is. If the check or the rename itself fails, a log line names the file the damaged log remains under. That failure must not replace the original error, which is why the function works with an `std::error_code` and not with exceptions.

Tests should write a file of several entries, break one in the middle and check that an addition yields the new entry followed by the intact ones in order, with the damaged file still kept aside. Further cases are a truncated file, an entry without its closing brace, a body containing braces and escaped quotation marks, and plain garbage, which must still give just the new entry. One case should salvage an entry past the age limit and see it pruned. A look-up before the addition should still return an empty list.

The failed save is harder to provoke, since the rename has to succeed while the write fails; a file size limit on the process would probably do it. The test should find the damaged bytes under the original name, and a later addition that succeeds should salvage from them. It also remains to be checked whether any existing test damages a file that holds whole entries and expects a single entry after an addition, since that is exactly the outcome that changes here.

@@ -2,8 +2,9 @@
  * Keeps the processing log in one JSON file and answers from a decoded copy while the file's
  * signature stays the same. Look-ups and additions take operationMutex_ and then go through
  * loadLog(), which compares signatures and rereads the file after a change. An addition loads,
- * prunes, inserts, moves a damaged file aside and saves, all under one hold of the lock. Look-ups
- * turn a load failure into an empty list, while additions report theirs as ProcessingLogError.
+ * salvages the intact entries of a damaged file, prunes, inserts, moves the damaged file aside and
+ * saves, all under one hold of the lock. Look-ups turn a load failure into an empty list, while
+ * additions report theirs as ProcessingLogError.
  */
 #include "records/ProcessingLogManager.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "records/ProcessingLogError.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vt {
@@ -28,6 +30,111 @@
 
 // A date as the file's ISO 8601 coding gives it back.
 Date asStored(Date date) { return iso8601Rounded(date); }
+
+// Finds the JSON objects in a text that need not be valid JSON as a whole. Each object is reported
+// at its closing brace, so an inner object comes before the one around it. Braces inside strings do
+// not count. An object that lost its closing brace merely stays open, and the objects after it are
+// still found.
+class ObjectScanner {
+public:
+    explicit ObjectScanner(std::string_view text) : text_(text) {}
+
+    // The text of the next object to close, braces included; nullopt at the end of the text.
+    std::optional<std::string_view> next() {
+        while (position_ < text_.size()) {
+            const std::size_t at = position_++;
+            const char c = text_[at];
+            if (c == '\n') {
+                // JSON has no raw line break inside a string, so a string still open here lost its
+                // closing quotation mark. Ending it keeps the damage to this one line.
+                inString_ = false;
+                escaped_ = false;
+            } else if (inString_) {
+                readInString(c);
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '{') {
+                open_.push_back(at);
+            } else if (c == '}' && !open_.empty()) {
+                const std::size_t start = open_.back();
+                open_.pop_back();
+                return text_.substr(start, position_ - start);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void readInString(char c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::vector<std::size_t> open_;  // where the objects not closed yet begin, outermost first
+    bool inString_ = false;
+    bool escaped_ = false;  // the character before was a backslash that escapes this one
+};
+
+// The entry that `object` holds, or nullopt when it is not a whole, valid entry. The log's own
+// decoder judges it, as the only entry of a document, so the rules are those of an intact file.
+std::optional<ProcessingLogEntry> entryIn(std::string_view object) {
+    std::string document = R"({"entries": [)";
+    document.append(object).append("]}");
+    try {
+        ProcessingLog read = ProcessingLog::decode(document);
+        if (read.entries.size() == 1) return std::move(read.entries.front());
+    } catch (const Error&) {
+        // A damaged entry, or an object of another kind, such as an entry's recipients.
+    }
+    return std::nullopt;
+}
+
+// The entries of a damaged log file that are still intact, in file order; none when the file
+// cannot be read at all.
+std::vector<ProcessingLogEntry> salvagedEntries(const std::filesystem::path& damagedFile) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = readFile(damagedFile);
+    } catch (const Error& e) {
+        logLine(kProcessingLogManagerTag, "WARNING: Nothing salvaged from the processing log, it cannot be read: %@", e.localizedDescription());
+    }
+    std::vector<ProcessingLogEntry> entries;
+    if (!bytes) return entries;
+
+    ObjectScanner scanner(*bytes);
+    const char* salvagedEnd = bytes->data();
+    while (const auto object = scanner.next()) {
+        // An object that begins before the end of the last salvaged entry encloses it, as the
+        // document's outermost object does, and is no entry itself.
+        if (object->data() < salvagedEnd) continue;
+        if (auto entry = entryIn(*object)) {
+            entries.push_back(std::move(*entry));
+            salvagedEnd = object->data() + object->size();
+        }
+    }
+    logLine(kProcessingLogManagerTag, "Salvaged %d entries from the damaged processing log", entries.size());
+    return entries;
+}
+
+// Gives a damaged file its name back after the log that was to replace it could not be written, so
+// that the next addition finds it and can salvage from it again. If a file has that name after all,
+// both files stay as they are. Failures are only logged: the caller has its own error to report.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return;
+    if (!error) std::filesystem::rename(aside, file, error);
+    if (error)
+        logLine(kProcessingLogManagerTag, "ERROR: Failed to put the unreadable processing log back, it remains as %@: %@",
+                aside.filename().string(), error.message());
+    else
+        logLine(kProcessingLogManagerTag, "Put the unreadable processing log back in its place");
+}
 
 }  // namespace
 
@@ -51,8 +158,9 @@
     return removed;
 }
 
-// A missing file leaves `damagedFile` untouched, so an addition has nothing to move aside. A file
-// that cannot be read or decoded sets it and yields an empty log. Having no folder at all throws
+// A missing file leaves `damagedFile` untouched, so an addition has nothing to salvage or to move
+// aside. A file that cannot be read or decoded sets it and yields an empty log, even when some of
+// its entries are intact: salvaging them is left to the addition. Having no folder at all throws
 // instead, before the try block, so it is not mistaken for damage.
 const ProcessingLog& ProcessingLogManager::loadLog(std::optional<std::filesystem::path>* damagedFile) {
     auto dir = logDirectoryURL();
@@ -85,7 +193,8 @@
             } catch (const Error& e) {
                 // The failure is kept with the signature rather than thrown, so an unchanged
                 // damaged file is not decoded again at each look-up. A failed read is not kept and
-                // is tried again next time.
+                // is tried again next time. The bytes are not kept either: they can be large, and
+                // only an addition needs them again, to salvage entries.
                 read.failure = e.localizedDescription();
             }
             snapshot_ = std::move(read);
@@ -96,7 +205,8 @@
         return emptyLog();
     }
     // Reached for a fresh failure and a remembered one alike. `damagedFile` has to be set in both
-    // cases, or an addition after a look-up would overwrite the damaged file.
+    // cases, or an addition after a look-up would overwrite the damaged file, with nothing salvaged
+    // from it.
     if (snapshot_->failure) {
         logLine(kProcessingLogManagerTag, "WARNING: Failed to decode processing log, recreating: %@", *snapshot_->failure);
         if (damagedFile) *damagedFile = path;
@@ -167,9 +277,12 @@
     // rather than being copied; should the save fail, the next operation reads the file again.
     ProcessingLog log;
     // Only a log inside the snapshot may be moved from; the shared empty log is const and must be
-    // copied.
+    // copied. For a damaged file `stored` is that empty log, and the entries still intact in the
+    // file take its place. They are pruned below like any others.
     if (snapshot_ && &stored == &snapshot_->log)
         log = std::move(snapshot_->log);
+    else if (damagedFile)
+        log.entries = salvagedEntries(*damagedFile);
     else
         log = stored;
     // `stored` may refer to a destroyed object from here on, so the code below works on `log`
@@ -178,8 +291,8 @@
 
     auto& entries = log.entries;
     pruneOldEntries(entries);
-    // An id that is no longer in the log, perhaps just pruned, is no error: the new entry is added
-    // all the same.
+    // An id that is no longer in the log, perhaps just pruned or lost with the damaged part of a
+    // file, is no error: the new entry is added all the same.
     if (replaced) std::erase_if(entries, [&](const ProcessingLogEntry& e) { return e.id == *replaced; });
     entries.insert(entries.begin(), entry);
     // Bounds the copy in the list; the caller's entry stays as it was.
@@ -191,23 +304,32 @@
     // replaced entry was removed from 500, 499 + 1 fits and nothing is dropped.
     if (entries.size() > kMaxEntries) entries.pop_back();
     const std::size_t total = entries.size();
+    std::optional<std::filesystem::path> aside;
     if (damagedFile) {
-        // Replacing a file we could not read would throw away whatever history it still holds.
+        // Replacing the file would throw away whatever history it holds beyond the salvaged entries.
         try {
-            auto aside = moveAsideCorrupt(*damagedFile);
-            logLine(kProcessingLogManagerTag, "Kept the unreadable processing log as %@", aside.filename().string());
+            aside = moveAsideCorrupt(*damagedFile);
+            logLine(kProcessingLogManagerTag, "Kept the unreadable processing log as %@", aside->filename().string());
         } catch (const std::exception& e) {
             logLine(kProcessingLogManagerTag, "ERROR: Failed to write log file: %@", localizedDescriptionOf(e));
             throw ProcessingLogError::fileWriteError(e);
         }
     }
-    saveLog(std::move(log));
+    try {
+        saveLog(std::move(log));
+    } catch (...) {
+        // Left aside, the damaged file would look like a missing one to the next addition, which
+        // would then start an empty log and salvage nothing.
+        if (aside) putBack(*aside, *damagedFile);
+        throw;
+    }
     logLine(kProcessingLogManagerTag, "Added entry to processing log (sender=%@, decision=%@). Total entries: %d", sender,
             entry.decision ? "archive" : "keep", total);
 }
 
 // The caller must hold operationMutex_ for as long as it uses the reference, since a later load or
-// save may replace the snapshot behind it.
+// save may replace the snapshot behind it. A damaged file reads as an empty list here; its intact
+// entries come back with the next addition, which writes them to a sound file.
 const std::vector<ProcessingLogEntry>& ProcessingLogManager::allEntriesLocked() {
     try {
         const auto& entries = loadLog().entries;
